The principal sums tab lists a file's sums one per row and gives no total. With several sums, the office has to add up the opened amounts and the remaining balances by hand. Below the grid, show how many principal sums there are, the total of the opened amounts, the total of the balances and the date those balances are valid for. When the balances carry different dates, say so in place of a date, because such a total belongs to no single day. A file without principal sums, or a cleared tab, shows these values blank.

Today the tab takes a Recordset in load, hands it to the model, stands the grid on its first row and starts TimerKlal. That gives a list and, a moment later, the calculation rule of the current row. Nothing in load or clear looks at the sums as a set, and in the constructor the layout goes straight from DBGridKranot to the eleven LabelKlal labels. Someone who wants the whole principal of a file with several sums has to add the rows up.

Everything needed is already in the recordset that load receives. OPEN_SCHOM holds the opened amount, HOV_SCHOM the balance and IDKU_DT the date of the balance. So I need no query, and no change to what LoadTikCard reads. The card's account figures also have a principal group, but that is summed from account lines by transaction code. It could differ from the rows listed here, so I total the rows themselves.

The balance total needs some care. Each balance is stated as of its own IDKU_DT, so adding one from March to one from June gives a number that was true on no day. Revaluing them to a common date would be a calculation of its own, with rates and rules, and does not belong in a display tab. I therefore show the plain total beside its date: the shared date when all counted balances have the same one, and "תאריכים שונים" when they do not.

For the amounts I use optionalNumber from the card's header, which gives no value for a Null, a blank or a text that is not a number. Recordset::toDouble would turn those into 0, and a column without a single number would then show 0.00, as if the file stated a zero balance. With an optional total, the first number found starts the sum and a column without numbers stays blank. A real 0 in the data is still a number and shows as 0.00. moneyText writes the result with the pattern "#,##0.00", which is how the card writes its other amounts.

Take a file with two sums: 1000 opened with a balance of 800, and 250.5 opened with a balance of 250.5, both dated 1 March 2024. Under the present lines the tab shows the two rows and no total. Under the new lines the line below the grid reads 2, 1,250.50, 1,050.50 and 01/03/2024. If the second balance is dated 1 June 2024 instead, the first three values stay and the last becomes "תאריכים שונים".

Now take one sum with a balance of 800 and another whose HOV_SCHOM is Null. The count is still 2, because it counts rows, and the balance total is 800.00. The Null row has no part in that total, so its date is left out of the comparison too, and the date shown is that of the 800. A row that has a balance but no date does count. Beside a dated balance it gives an empty text next to a real date, so the line says the dates differ, which is safer than vouching for a date one of them lacks. If no counted balance has a date, the date stays blank.

An empty recordset is a case of its own. A count of 0 with blank amounts next to it would look half filled, so all four texts are empty when there are no rows. This matters for clear as well: the card promises that a number missing from TIK leaves nothing of the previous file on any tab. clear therefore has to blank the totals together with the grid, and passing the same empty Recordset through the same function does that without a second path.

I considered recalculating whenever the model resets. That would rest on which signals RecordsetModel emits, which I would still have to check, and the only places here that give the model rows are load and clear. Calling the function from both is plainer. The labels are named with indexed and created by valueLabel, like the LabelKlal labels, and are found again through findChild on the tab. This way the class declaration, and whoever uses it, stays as it is.

The walk goes over rows() with column indexes from fieldIndex, not over moveNext. load receives a const reference, and the position of the recordset should not be disturbed by adding up a column. A field that is absent gives index -1 and so no total, whereas value(field) would throw in the middle of loading the card. The order in load stays the same otherwise: the row is still chosen and the timer still started after the model is filled, so refreshKlal works as before, including when it is called directly.

A test should load two sums with a common date and check the four texts, then change one date and expect "תאריכים שונים". It should also cover a Null balance next to a real one, a column without any number, which must be blank and not 0.00, and a clear after a load, which must leave all four texts empty. The top comment describes what load fills, so it has to mention the totals too.

@@ -1,8 +1,8 @@
 /*
- * Lists the file's principal sums and shows the calculation rule of the current one in eleven
- * labels. load fills the grid, goes to the first row and starts TimerKlal, as a row change or a
- * click does; when it fires, refreshKlal reads the rule by the card's CurTikHozlp and the row's
- * KEREN_NUM.
+ * Lists the file's principal sums with their totals below, and shows the calculation rule of the
+ * current one in eleven labels. load fills the grid and the totals, goes to the first row and
+ * starts TimerKlal, as a row change or a click does; when it fires, refreshKlal reads the rule by
+ * the card's CurTikHozlp and the row's KEREN_NUM.
  */
 #include "comm/card/ui/TikCardKranotTab.h"
 
@@ -10,9 +10,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <optional>
 
 #include "comm/card/TikCard.h"
 #include "comm/card/ui/FormTQuery2.h"
@@ -25,6 +28,50 @@
 using namespace Qt::StringLiterals;
 using namespace tquery2;
 
+namespace {
+
+// The labels of the totals line: the number of sums, the opened amounts, the balances and the
+// balances' date.
+constexpr int kTotals = 4;
+const QString kTotalName = u"LabelKranotTotal"_s;
+
+// The total of one column; none when no row holds a number in it.
+std::optional<double> columnTotal(const Recordset& kranot, const QString& field) {
+  std::optional<double> total;
+  const int column = kranot.fieldIndex(field);
+  if (column < 0) return total;
+  for (const QVariantList& row : kranot.rows())
+    if (const auto schom = optionalNumber(row.at(column))) total = total.value_or(0) + *schom;
+  return total;
+}
+
+// The date that the totalled balances share. Balances of several dates add up to the balance of
+// no day, so a text says that instead.
+QString balancesDate(const Recordset& kranot) {
+  const int hov = kranot.fieldIndex(u"HOV_SCHOM"_s);
+  const int idku = kranot.fieldIndex(u"IDKU_DT"_s);
+  if (hov < 0 || idku < 0) return {};
+  QStringList dates;
+  for (const QVariantList& row : kranot.rows())
+    if (optionalNumber(row.at(hov))) dates << dateText(row.at(idku));
+  dates.removeDuplicates();
+  return dates.size() > 1 ? u"תאריכים שונים"_s : dates.value(0);
+}
+
+// Writes the totals line of the tab; all blank when there is no principal sum.
+void showTotals(const QWidget* tab, const Recordset& kranot) {
+  QStringList texts(kTotals);
+  if (kranot.recordCount() > 0) {
+    const auto money = [](std::optional<double> sum) { return sum ? moneyText(*sum) : QString(); };
+    texts = {QString::number(kranot.recordCount()), money(columnTotal(kranot, u"OPEN_SCHOM"_s)),
+             money(columnTotal(kranot, u"HOV_SCHOM"_s)), balancesDate(kranot)};
+  }
+  for (int i = 0; i < kTotals; ++i)
+    tab->findChild<QLabel*>(indexed(kTotalName, i))->setText(texts.at(i));
+}
+
+}  // namespace
+
 TikCardKranotTab::TikCardKranotTab(FormTQuery2& card) : QWidget(&card), card_(card) {
   auto* v = new QVBoxLayout(this);
   model = new RecordsetModel({{u"KEREN_NUM"_s, u"קוד"_s, {}},
@@ -35,6 +82,14 @@
                              this);
   DBGridKranot = grid(u"DBGridKranot"_s, model, this, &card);
   v->addWidget(DBGridKranot, 1);
+  auto* totals = new QHBoxLayout;
+  const QString totalCaptions[kTotals] = {u"מספר קרנות :"_s, u"סה\"כ סכום קרן :"_s,
+                                          u"סה\"כ יתרה בקרן :"_s, u"יתרות נכון ל :"_s};
+  for (int i = 0; i < kTotals; ++i) {
+    totals->addWidget(new QLabel(totalCaptions[i], this));
+    totals->addWidget(valueLabel(indexed(kTotalName, i), this), 1);
+  }
+  v->addLayout(totals);
   for (int i = 0; i < 11; ++i) LabelKlal[i] = valueLabel(indexed(u"LabelKlal"_s, i), this);
   auto* rule = new QHBoxLayout;
   auto* c15 = new QLabel(u"כלל חישוב לפי חוק :"_s, this);
@@ -71,10 +126,14 @@
   connect(DBGridKranot, &QTableView::clicked, TimerKlal, qOverload<>(&QTimer::start));
 }
 
-void TikCardKranotTab::clear() { model->setRecordset(Recordset()); }
+void TikCardKranotTab::clear() {
+  model->setRecordset(Recordset());
+  showTotals(this, Recordset());
+}
 
 void TikCardKranotTab::load(const Recordset& kranot) {
   model->setRecordset(kranot);
+  showTotals(this, kranot);
   GoToGridRow(DBGridKranot, 0);
   TimerKlal->start();
 }
